When a terminal is in application keypad mode, the numeric keypad's digits, operators and Enter arrive as SS3 sequences, and pollKey() swallows them without a result. These keys should give the same characters as on the main keyboard, so that numbers can be typed there.

A terminal in application keypad mode sends ESC O and one final letter for a numeric keypad key, for example ESC O u for 5 and ESC O M for Enter. An earlier program may have left that mode on. The ESC O branch waits for the third byte and asks ss3ScanCode for a DOS scan code. When the result is 0, it takes all three bytes and returns an empty string, so the key press is lost. ss3ScanCode only passes the letter on to csiScanCode, which probably knows just cursor and function keys.

Adding the keypad letters to csiScanCode is the obvious alternative, but it does not fit. That function gives scan codes, which extendedKey turns into a zero byte plus the code, while a digit has to reach the program as a single character. It also serves CSI sequences, where these letters mean something else. So I keep the scan code lookup first and add a separate lookup, keypadCharacter, for the letters it does not know.

The letters from 'j' to 'y' are the characters from '*' to '9' with 0x40 added, so one subtraction covers the operators, comma, point and digits. Enter ('M') and '=' ('X') need their own cases. Enter has to be "\r", because that is what the main Enter key probably delivers in raw mode. ESC O u gives an empty string today and "5" afterwards; ESC O M goes from an empty string to "\r".

A letter that neither lookup knows is still taken whole and gives an empty string, so its bytes do not show up as separate keys. A letter with a scan code never reaches the new lookup, so arrows sent as SS3 keep their result. A test should pin both ends of the range, ESC O j as "*" and ESC O y as "9", together with Enter and '=', one arrow key, and an unknown letter that still gives nothing. The comment on ss3ScanCode should also say that it speaks of cursor and function keys, since the keypad has letters of its own.

@@ -173,9 +173,20 @@
   }
 }
 
-// SS3 sequences use the same final letters as CSI ones, without parameters.
+// The SS3 sequences of cursor and function keys use the same final letters as
+// CSI ones, without parameters.
 int ss3ScanCode(unsigned char final) {
   return final == '~' ? 0 : csiScanCode(0, final);
+}
+
+// The character of a numeric keypad key, which a terminal in application
+// keypad mode sends as an SS3 sequence with this final byte, or 0.
+char keypadCharacter(unsigned char final) {
+  if (final == 'M') return '\r';
+  if (final == 'X') return '=';
+  // '*' to '9' are sent as 'j' to 'y'.
+  if (final >= 'j' && final <= 'y') return static_cast<char>(final - 0x40);
+  return '\0';
 }
 
 std::string extendedKey(int scanCode) {
@@ -538,7 +549,9 @@
   if (kind == 'O') {
     if (!await(3)) return take(1, "\x1b");
     int code = ss3ScanCode(keys[2]);
-    return take(3, code != 0 ? extendedKey(code) : std::string());
+    if (code != 0) return take(3, extendedKey(code));
+    char typed = keypadCharacter(keys[2]);
+    return take(3, typed != '\0' ? std::string(1, typed) : std::string());
   }
   if (kind != '[') return take(1, "\x1b");  // ESC, then an ordinary key
   // The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E.
